A removed pivot schema whose snapshot records its two sides can be matched to an association between two other schemas, because different pairs of names can join into the same text. Recorded sides should decide the match exactly, so that a run does not act on the wrong join table.

The constructor of PreviousPivots files each ManyToMany association in by_pivot_ under first + second, the two schema names in byte order joined with nothing between them. Find knows better when a record names the sides, but it throws that knowledge away: it looks up recorded->first + recorded->second, which is the same joined text. Two different pairs can produce one key, and since emplace keeps the first entry, the later association cannot be reached at all. The header promises the association between the sides that the snapshot records, so this is a wrong result, and the join table name is derived from it.

Take Blog with a ManyToMany to PostTag, and BlogPost with a ManyToMany to Tag. Both give the key "BlogPostTag", and Blog comes first in snapshot order. For a pivot whose record names BlogPost and Tag, Find now returns the association owned by Blog. With the pair kept apart in the key, it returns the one owned by BlogPost. If only Blog's association exists, Find currently still returns it for that pivot; afterwards it returns an empty PivotAssociation, and JoinTable falls back to the recorded sides, as the header describes.

Comparing the found association with the recorded sides inside Find would reject a wrong match, but it could not recover the right association, because the constructor has already dropped it. The joined name also has to stay, since a lock without recorded sides offers only the pivot's name. I therefore file each association under both keys in the existing map, which leaves the class declaration alone. A NUL byte between the names separates the sides, as schema names come from file names and do not hold one. The cost is a second small entry per association.

Without recorded sides the lookup by pivot_name is unchanged, and the first association in snapshot order still stands for an ambiguous name. Two associations between the same pair also still resolve to the first. A test should pin down the BlogPostTag case with recorded sides for each pair, the case where only the other pair has an association, and the unrecorded case, which keeps giving Blog's association.

@@ -49,6 +49,13 @@
     if (yaml::DecodeJson(*value, snapshot)) return snapshot;
   }
   return std::nullopt;
+}
+
+// The key of an association by its two sides, in byte order. The names are
+// kept apart by a byte no schema name holds, so that two pairs whose names
+// join to one text (Blog and PostTag, BlogPost and Tag) have two keys.
+std::string SidesKey(const std::string& first, const std::string& second) {
+  return first + '\0' + second;
 }
 
 std::string PreviousTableName(const lock::SnapshotMap& previous, const std::string& schema_name) {
@@ -77,9 +84,12 @@
     const std::string& owner = entries[i]->first;
     for (const lock::PropertySnapshot* property : many_to_many[i]) {
       const auto [first, second] = std::minmax(owner, property->target.str());
-      // Two associations can make one name; the first in snapshot order
-      // stands for it.
-      by_pivot_.emplace(first + second, PivotAssociation{.owner = &owner, .property = property});
+      const PivotAssociation association{.owner = &owner, .property = property};
+      // By its sides, for a pivot that records them, and by the name they
+      // make, for one that does not. Two associations can make one name; the
+      // first in snapshot order stands for it.
+      by_pivot_.emplace(SidesKey(first, second), association);
+      by_pivot_.emplace(first + second, association);
     }
   }
 }
@@ -100,7 +110,7 @@
 
 PivotAssociation PreviousPivots::Find(std::string_view pivot_name) const {
   const std::optional<std::pair<std::string, std::string>> recorded = RecordedSides(previous_, pivot_name);
-  auto it = recorded ? by_pivot_.find(recorded->first + recorded->second) : by_pivot_.find(pivot_name);
+  auto it = recorded ? by_pivot_.find(SidesKey(recorded->first, recorded->second)) : by_pivot_.find(pivot_name);
   return it == by_pivot_.end() ? PivotAssociation() : it->second;
 }
 
